In the calendar's grid, the highlighted day can differ from the chosen day. Releasing a mouse press on another cell, pressing the right button, Home, End or typing a character can move the highlight while the title and the selection keep the old day. The next arrow key then starts from a day the user no longer sees highlighted.

Pressing any mouse button on a day should choose it immediately, and dragging should not move the highlight. In the grid, Home and End should choose the first and last day of the month shown, and typed printable characters should do nothing.

The calendar has two notions of the current day: jour_, which the window owns, and the current cell of grilleJours_, which the QTableWidget moves by its own rules. They agree only when every input that moves the cell also passes through the window. Today the constructor connects cellClicked to CelluleCliquee, and eventFilter handles the arrows, Page Up, Page Down and Escape. Any other key goes to FenetreUtilitaire::eventFilter and then probably on to the table, which has navigation of its own.

On the mouse side, the gap comes from when Qt emits its signals. A QTableWidget selects a cell when a button goes down, for any button, but it emits cellClicked only when the left button is released on the cell where it was pressed. A right press therefore highlights a day that jour_ never receives. A left press followed by a slide is worse, because in single selection the highlight follows the pointer and the release on another cell emits no click at all.

On the keyboard side, I take March 2024 with the 12th, a Tuesday, chosen. Under the present lines, Home reaches the default case, and the table moves its current cell to the start of the row, which is Sunday the 10th. jour_.jour is still 12, so pressing Right next computes 12 + 1 and jumps to the 13th from an apparent 10th. Typing 2 triggers the table's keyboard search, which looks down the Tuesday column and highlights the 26th, again with jour_ left at 12.

For the mouse, I connect cellPressed to CelluleCliquee as well. Qt emits it after the press has updated the selection, so the slot can store the day, or let Remplit put the highlight back when the press lands on a day name or an empty cell. I keep the cellClicked connection: the click that normally follows only repeats the same choice, and code that relies on that signal keeps working. The visible consequence is that a day is chosen on the press rather than on the release, and that the right button chooses too.

The press alone does not settle a drag, since the table would still move the highlight afterwards. I considered following the drag through cellEntered, but that signal comes before the table updates its selection, so a restoration made while crossing an empty cell would be undone at once. Swallowing mouse moves on the viewport while a button is held is simpler: the day pressed stays both chosen and highlighted. Moves without a button still pass through. The filter has to sit on the viewport because that is the widget that receives the mouse events.

Home and End fit the existing pas mechanism. Home sets pas to 1 - jour_.jour, which is -11 from the 12th and lands on 1. End sets it to JoursDuMois minus jour_.jour, which is 19 in March and lands on 31. Both then meet the same o != grilleJours_ test as the arrows, so on the buttons they are passed on as before, and both results satisfy the range check. I prefer the ends of the month to the ends of the week because a week's first cell may lie outside the month and hold no day.

Typed characters have no meaning in this grid, so I consume them there. The test has to be on printable text rather than on any text, because Tab and Enter also carry a character in QKeyEvent::text() and must keep moving the focus and reaching the dialog. Space is printable and is consumed too, which loses nothing since the current cell is already selected.

A test should compare selection().jour with jourSurligne() after each of these inputs. From 12 March 2024, Home should give 1, End 31, and typing 2 should leave 12. A press on one day released over another should keep the day pressed, and a right press should choose its day. It should also check that Tab still leaves the grid.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -92,6 +93,12 @@
       grilleJours_->setItem(l, c, item);
     }
   connect(grilleJours_, &QTableWidget::cellClicked, this, &TCalendrier::CelluleCliquee);
+  // The grid highlights a cell as soon as any mouse button goes down on it, but it reports a click
+  // only when the left button is released on that same cell. Taking the press as well keeps jour_
+  // and the highlight together.
+  connect(grilleJours_, &QTableWidget::cellPressed, this, &TCalendrier::CelluleCliquee);
+  // The viewport receives the mouse events: eventFilter stops a drag there from moving the highlight.
+  grilleJours_->viewport()->installEventFilter(this);
   // Filtering these four widgets lets Page Up, Page Down and Escape work whichever one has focus.
   for (QWidget* w : {static_cast<QWidget*>(grilleJours_), static_cast<QWidget*>(boutonMoisPrecedent_),
                      static_cast<QWidget*>(boutonMoisSuivant_), static_cast<QWidget*>(boutonFermer_)})
@@ -166,13 +173,20 @@
     jour_.jour = jour;
     titre_->setText(QString::fromStdString(TitreMois(jour_)));
   }
-  Remplit();  // a click on a day name or an empty cell keeps the day chosen
+  Remplit();  // a press or a click on a day name or an empty cell keeps the day chosen
 }
 
 bool TCalendrier::eventFilter(QObject* o, QEvent* e) {
+  // With a button held, the grid would drag its highlight along with the pointer; the day pressed
+  // stays the day chosen, so these moves are consumed.
+  if (e->type() == QEvent::MouseMove && o == grilleJours_->viewport() &&
+      static_cast<QMouseEvent*>(e)->buttons() != Qt::NoButton)
+    return true;
   if (e->type() != QEvent::KeyPress) return FenetreUtilitaire::eventFilter(o, e);
-  const int touche = static_cast<QKeyEvent*>(e)->key();
-  // pas is the move in days: one cell sideways, or one row of 7 days up or down.
+  const auto* appui = static_cast<QKeyEvent*>(e);
+  const int touche = appui->key();
+  // pas is the move in days: one cell sideways, one row of 7 days up or down, or the distance to
+  // the first or last day of the month.
   int pas = 0;
   switch (touche) {
     case Qt::Key_PageUp:
@@ -196,13 +210,22 @@
     case Qt::Key_Down:
       pas = 7;
       break;
+    case Qt::Key_Home:
+      pas = 1 - jour_.jour;
+      break;
+    case Qt::Key_End:
+      pas = JoursDuMois(jour_.annee, jour_.mois) - jour_.jour;
+      break;
     default:
+      // The grid would search its cells for a typed character and highlight the match without
+      // choosing it. Tab and Enter carry a control character, so they still go through.
+      if (o == grilleJours_ && !appui->text().isEmpty() && appui->text().at(0).isPrint()) return true;
       return FenetreUtilitaire::eventFilter(o, e);
   }
-  // Page Up, Page Down and Escape act from any filtered widget, but the arrows act only on the
-  // grid and keep their usual meaning on the buttons.
+  // Page Up, Page Down and Escape act from any filtered widget, but the arrows, Home and End act
+  // only on the grid and keep their usual meaning on the buttons.
   if (o != grilleJours_) return FenetreUtilitaire::eventFilter(o, e);
-  // The arrows move within the month shown.
+  // The arrows, Home and End move within the month shown.
   const int jour = jour_.jour + pas;
   // A move that would leave the month is ignored but still consumed: Up from the 3rd gives -4,
   // which is out of range, so the 3rd stays chosen.
